The database library can pass the rows of a Select to a receiver as it reads them, instead of keeping them in the result object, but these tests only cover rows that are kept. A mistake in the other mode would go unnoticed, although it exists so that large tables need not sit in memory twice.

Please cover it against a real database file: the texts handed over, the row count, a return to keeping rows, an empty result, a read that fails midway, a refused text holding two statements, and rows of an open unit of work.

Select has two ways to deliver rows. By default the CVistaResults keeps them and the program walks them with MoveFirst, MoveNext and GetField. After a call to ReceiveRows, each row goes to a callback as it is read and is not kept. The tests here use the first way, so the second has no check against a real SQLite file.

The contract for the second way is precise enough to test. The receiver gets what GetField would give for columns 1 to ColumnCount, the row count still includes the rows handed over, MoveFirst reports DB_S_ENDOFROWSET because nothing is kept, and an empty receiver turns keeping back on. Each of these points is something that Select and the result object have to get right together, so I want to drive them through Select and not by calling AddRow myself.

The texts passed to the receiver are valid only during the call. A test that stored the std::string_view values would read dangling memory later and could fail or pass by accident. I therefore put one helper in the fixture, CollectRows, which installs a receiver that copies each row into a vector of strings. Each test that needs a receiver uses it, so the copying rule is written down once.

The natural reference for the received rows is the same statement read the ordinary way. A second helper, KeptRows, walks a result object with MoveFirst and MoveNext and reads every column with GetField. Comparing the two lists states the contract directly, and it avoids repeating in this file what the normalised form of a line break is. The rows are compared as a list of string lists, the type that QueryRows already returns. The unit-of-work test has a local alias, Rows, for that type, so I move the alias into the fixture, where the helpers and all the tests can share it.

For the values I use two rows. The first has the id 'a', the integer -42, the real 2.25, a NULL and the blob x'41004243'. The receiver should get "a", "-42", "2.25", an empty text and four bytes with a NUL in second position. I spell that row out in full, because a comparison between the two modes alone would also pass if both were wrong in the same way. The second row holds a carriage return and line feed inside its Note, and there the comparison with KeptRows is what matters: both modes must normalise the break alike.

The counting test inserts 'a' and 'b' and selects both with a receiver set. Select returns 2 and RowCount is 2, yet MoveFirst gives DB_S_ENDOFROWSET and GetField(1) is empty. A caller could easily take a count of 2 to mean that two rows can be walked, so it is worth having both facts side by side in one test.

The same test goes on with the same object. A second Select restricted to 'b' must still reach the receiver, because ReceiveRows applies from the next Select on and not to one Select only. The collected list then holds 'a', 'b' and 'b', while RowCount falls to 1, since it belongs to the latest Select. After an empty receiver is set, a third Select must leave the collected list empty and KeptRows must find both rows again.

A Select without rows deserves its own small case. The receiver must not be called at all, not even with an empty row, and the column names must still arrive. With an empty table, selecting Id and Num should return 0, collect nothing and report the two names.

The failing read is where the two modes really differ. In the keeping mode a failure leaves RowCount at 0 and MoveFirst at DB_S_ENDOFROWSET, so no partial result can be read. A receiver has already been given the earlier rows by then, and nothing can take them back. With 'a' holding 1 and 'b' holding the smallest 64-bit integer, abs(Num) gives "1" for the first row and overflows on the second. The receiver should therefore hold exactly the row "a", "1" when TarnbaseError arrives, and the result object should still report no rows. Anyone who builds objects from received rows has to know this, so the test should state it openly.

I leave ORDER BY out of that query on purpose. Sorting by a column without an index means that SQLite has to read all the rows before it returns the first one, and it probably evaluates abs(Num) during that pass. The overflow would then occur before any row reached the receiver. A plain scan of the table follows the rowid, which is the insertion order here, so 'a' is returned before 'b' is evaluated.

The test for texts with two statements has a gap that a receiver closes well. It passes "SELECT Id FROM T; DELETE FROM T" to Select while the table is empty. If the library ran the first statement before refusing the text, that statement would produce no rows, and even the DELETE would find nothing to remove. The check that T is empty passes in either case, so for Select it proves nothing.

At the end of that test the table holds 'y', inserted with a trailing comment. I repeat the refused Select at that point with a receiver set. Now an early run of the first statement would show up as a collected 'y', and a run of the DELETE would show up as a missing row in QueryRows. With the library as documented, the collected list stays empty and 'y' is still in the file. I then run the Select with a semicolon and a comment after it, which must be accepted, return 1 and deliver 'y'. The existing checks stay as they are.

The last case concerns a unit of work. A receiver used between BeginTransaction and CommitTransaction should get the rows that the unit itself has inserted, because Select runs on the connection that holds the unit. I insert 'a', read it through the receiver, and check with QueryRows that another connection still sees nothing. After RollbackTransaction the same Select must return 0 and deliver nothing. This also shows that reading through a receiver does not commit the unit.

I considered two more cases and leave them out. One is a receiver that throws, the other a receiver that runs statements of its own while Select is still reading. The headers say too little about what Select promises in either situation, so a test would fix behaviour that nobody has decided on. The new cases need std::span, std::string_view and the container types by name, so I include their standard headers directly, and I extend the opening comment to explain how the receiver tests judge their results.

@@ -5,7 +5,9 @@
  * fixture creates the table before SetDBPath is called. After each test it calls TarnbaseClose and
  * clears TARNBASE_TRACE, so nothing one test opened or set carries into the next. Several tests
  * fork: the child holds a competing write lock, runs as an unprivileged user, or is killed inside
- * a unit of work, and the parent judges the result from the exit status and the file.
+ * a unit of work, and the parent judges the result from the exit status and the file. Tests that
+ * have Select hand its rows to a receiver copy them with CollectRows, and compare them with the
+ * expected texts or with the rows an ordinary Select keeps, which KeptRows reads.
  */
 #include "tarnbase/tarnbase.h"
 
@@ -17,7 +19,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarnbase/vista_results.h"
 #include "test_support.h"
@@ -40,6 +47,28 @@
   void TearDown() override {
     TarnbaseClose();
     platform::RemoveEnvironmentValue("TARNBASE_TRACE");
+  }
+
+  // Rows as lists of texts, the form QueryRows returns them in.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // From the next Select on, `results` appends its rows to `rows` instead of keeping them. The
+  // texts are valid only while the receiver runs, so each one is copied into a string.
+  static void CollectRows(CVistaResults& results, Rows& rows) {
+    results.ReceiveRows([&rows](std::span<const std::string_view> cells) {
+      rows.emplace_back(cells.begin(), cells.end());
+    });
+  }
+
+  // The rows that `results` keeps, read the way the program reads them.
+  static Rows KeptRows(CVistaResults& results) {
+    Rows rows;
+    for (int32_t status = results.MoveFirst(); status == 0; status = results.MoveNext()) {
+      std::vector<std::string> row;
+      for (int32_t column = 1; column <= results.ColumnCount(); ++column) row.push_back(results.GetField(column));
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   // m_dir is declared before m_db because members initialise in declaration order, so the scratch
@@ -69,6 +98,61 @@
   EXPECT_EQ(results.GetField(6), "2");
 }
 
+TEST_F(Tarnbase, AReceiverGetsTheTextsThatGetFieldWouldGive) {
+  // The second row's Note holds a line break, which both ways of reading must normalise alike.
+  SendSQLString("INSERT INTO T VALUES ('a', -42, 2.25, NULL, x'41004243')");
+  SendSQLString("INSERT INTO T VALUES ('b', 7, 0.5, 'one' || char(13, 10) || 'two', NULL)");
+  const char* statement = "SELECT Id, Num, Real, Note, Data FROM T ORDER BY Id";
+  CVistaResults kept;
+  EXPECT_EQ(Select(statement, kept), 2);
+
+  Rows received;
+  CVistaResults results;
+  CollectRows(results, received);
+  EXPECT_EQ(Select(statement, results), 2);
+  EXPECT_EQ(results.ColumnNames(), kept.ColumnNames());
+  EXPECT_EQ(received, KeptRows(kept));
+  // The first row is also spelled out, so that the two ways cannot agree on a wrong text.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"a", "-42", "2.25", "", std::string("A\0BC", 4)}));
+}
+
+TEST_F(Tarnbase, RowsGivenToAReceiverAreCountedButNotKept) {
+  SendSQLString("INSERT INTO T (Id) VALUES ('a')");
+  SendSQLString("INSERT INTO T (Id) VALUES ('b')");
+  Rows received;
+  CVistaResults results;
+  CollectRows(results, received);
+  EXPECT_EQ(Select("SELECT Id FROM T ORDER BY Id", results), 2);
+  EXPECT_EQ(received, (Rows{{"a"}, {"b"}}));
+  // Both rows are counted, yet there is none to move to or to read from.
+  EXPECT_EQ(results.RowCount(), 2u);
+  EXPECT_EQ(results.MoveFirst(), DB_S_ENDOFROWSET);
+  EXPECT_EQ(results.GetField(1), "");
+
+  // The receiver stays for the Selects that follow; the count is that of the latest one.
+  EXPECT_EQ(Select("SELECT Id FROM T WHERE Id = 'b'", results), 1);
+  EXPECT_EQ(received, (Rows{{"a"}, {"b"}, {"b"}}));
+  EXPECT_EQ(results.RowCount(), 1u);
+
+  // An empty receiver makes the object keep its rows again.
+  received.clear();
+  results.ReceiveRows(CVistaResults::RowReceiver());
+  EXPECT_EQ(Select("SELECT Id FROM T ORDER BY Id", results), 2);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(KeptRows(results), (Rows{{"a"}, {"b"}}));
+}
+
+TEST_F(Tarnbase, ASelectWithoutRowsNeverCallsTheReceiver) {
+  Rows received;
+  CVistaResults results;
+  CollectRows(results, received);
+  EXPECT_EQ(Select("SELECT Id, Num FROM T", results), 0);
+  EXPECT_TRUE(received.empty());
+  // The column names arrive all the same.
+  EXPECT_EQ(results.ColumnNames(), (std::vector<std::string>{"Id", "Num"}));
+}
+
 TEST_F(Tarnbase, ASelectFailingAfterItsFirstRowLeavesNoRowsToRead) {
   SendSQLString("INSERT INTO T (Id, Num) VALUES ('a', 1)");
   SendSQLString("INSERT INTO T (Id, Num) VALUES ('b', -9223372036854775807 - 1)");
@@ -79,6 +163,21 @@
   EXPECT_THROW(Select("SELECT Id, abs(Num) FROM T ORDER BY Id", results), TarnbaseError);
   // Nothing of the partial read stays in results: RowCount is 0 and MoveFirst reports
   // DB_S_ENDOFROWSET instead of returning the 'a' row.
+  EXPECT_EQ(results.RowCount(), 0u);
+  EXPECT_EQ(results.MoveFirst(), DB_S_ENDOFROWSET);
+}
+
+TEST_F(Tarnbase, AReceiverKeepsTheRowsItGotBeforeASelectFailed) {
+  SendSQLString("INSERT INTO T (Id, Num) VALUES ('a', 1)");
+  SendSQLString("INSERT INTO T (Id, Num) VALUES ('b', -9223372036854775807 - 1)");
+  Rows received;
+  CVistaResults results;
+  CollectRows(results, received);
+  // Without ORDER BY the table is read in insertion order and nothing is sorted first, so 'a' is
+  // handed over before abs() overflows on 'b'.
+  EXPECT_THROW(Select("SELECT Id, abs(Num) FROM T", results), TarnbaseError);
+  // A row handed over cannot be taken back; the result object itself reports no rows.
+  EXPECT_EQ(received, (Rows{{"a", "1"}}));
   EXPECT_EQ(results.RowCount(), 0u);
   EXPECT_EQ(results.MoveFirst(), DB_S_ENDOFROWSET);
 }
@@ -102,6 +201,16 @@
   EXPECT_TRUE(QueryRows(m_db, "SELECT Id FROM T").empty());
   // A trailing semicolon, blanks or a comment are not a second statement.
   EXPECT_EQ(SendSQLString("INSERT INTO T (Id) VALUES ('y');  -- note\n"), 1);
+  // Now that the table holds a row, a refused Select that ran its first statement would hand 'y'
+  // to the receiver, and one that ran its second would delete it.
+  Rows received;
+  CollectRows(results, received);
+  EXPECT_THROW(Select("SELECT Id FROM T; DELETE FROM T", results), std::invalid_argument);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(QueryRows(m_db, "SELECT Id FROM T"), (Rows{{"y"}}));
+  // Select accepts a trailing semicolon and comment as well.
+  EXPECT_EQ(Select("SELECT Id FROM T;  -- note\n", results), 1);
+  EXPECT_EQ(received, (Rows{{"y"}}));
 }
 
 TEST_F(Tarnbase, FailuresNameSQLitesErrorAndTheStatement) {
@@ -212,11 +321,27 @@
   close(ready[1]);
 }
 
+TEST_F(Tarnbase, AReceiverGetsTheRowsOfTheOpenUnit) {
+  Rows received;
+  CVistaResults results;
+  CollectRows(results, received);
+  BeginTransaction();
+  SendSQLString("INSERT INTO T (Id) VALUES ('a')");
+  // Select runs on the connection that holds the unit, so it reads the uncommitted row.
+  EXPECT_EQ(Select("SELECT Id FROM T", results), 1);
+  EXPECT_EQ(received, (Rows{{"a"}}));
+  EXPECT_TRUE(QueryRows(m_db, "SELECT Id FROM T").empty()) << "reading must not commit the unit";
+  RollbackTransaction();
+  // After the rollback there is no row left to hand over.
+  received.clear();
+  EXPECT_EQ(Select("SELECT Id FROM T", results), 0);
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(Tarnbase, AUnitOfWorkIsStoredWholeOrNotAtAll) {
   // QueryRows uses its own connection, so it sees only committed rows. That is what makes the
   // check before CommitTransaction meaningful.
   auto ids = [&] { return QueryRows(m_db, "SELECT Id FROM T ORDER BY Id"); };
-  using Rows = std::vector<std::vector<std::string>>;
 
   BeginTransaction();
   SendSQLString("INSERT INTO T (Id) VALUES ('a')");
